Several tests of extractOfferFields look only at the text they are named after. A value that lands in the wrong field, or a default that changes by accident, passes unnoticed. The TaobaoAssistant test never checks amount or productUnitWeight, the default texts are pinned for BusinessAssistant alone, and no test feeds the price rule a price it cannot read.

These tests should account for the whole OfferFields result, in both layouts where defaults or the price rule are concerned. A failure should name the field and show its text readably. No existing expectation may be lost.

extractOfferFields returns one OfferFields with fifteen strings, and which of them are filled depends on the OutputKind. Several tests here take that whole result and then read one or two members. The SKU list test looks at skuText, the SKU property test looks at skuPropsText, and the quote test looks at skuText and skuPictureText. Everything else the call returns in those tests is dropped without a check.

That matters because the typical mistakes in such an extractor are not confined to the member under test. A path that picks up a nested element, or a Taobao field filled during a BusinessAssistant run, leaves the tested member right and damages a neighbour. The small replies are the best place to notice this, since nearly all their other fields should be at their defaults.

The TaobaoAssistant test comes closest to a full check, with a loop asserting that ten members are empty. Together with title, retailPrice and skuPropsText that makes thirteen. The two it misses are amount and productUnitWeight, which the header of the extractor lists as belonging to both packages. For kFullOffer they should be 500 and 0.3. The loop also gives little help when it fails, because the failing line reads the same for all ten members.

I could add more EXPECT_EQ lines to each test. That would repeat up to fifteen checks in every test, and a member added to OfferFields later would again be forgotten. An operator== on OfferFields would be shorter, but it belongs in the header, and a bare inequality would not say which field is wrong. I prefer a local helper, differences(), which takes the actual and the expected OfferFields and returns one line for each member that differs.

Returning a text instead of asserting inside the helper keeps the failure at the right source line. Each test writes EXPECT_EQ(differences(...), ""), so the framework reports the line of the test that made the comparison. The text itself says which member is wrong and what it holds, and all differing members appear in a single failure.

The texts are GBK, and a failed comparison of such strings would probably print as escaped bytes. codepage.h is already included and declares gbkToUtf8, so differences() converts both sides for display. The comparison itself stays on the raw GBK strings. Two different byte sequences that happen to convert to the same UTF-8 are therefore still reported as different.

The helper walks a table of names and member pointers, and a table can fall behind the struct. Every member of OfferFields is a std::string, so its size should be the number of table entries times sizeof(std::string). A static_assert on that equality turns a forgotten member into a compile error. If someone adds a member of another type the assertion fails as well, which is the right moment to revisit the helper.

The small replies need a common starting point, so I also want a function that gives the default fields for a kind. For BusinessAssistant it sets the four texts that the empty-reply test already expects: the feature text with keys 4341, 1459 and 8021, the list [], the picture text with an empty 3216 list, and "0" for skuTradeSupported. For Taobao it sets skuPropsText to the single semicolon that the TaobaoAssistant test expects when there are no SKUs. All remaining members stay empty, which matches the header's promise that a missing element reads as empty text.

The empty-reply test then compares its three inputs against those defaults for both kinds. The literals remain literals in the expected values, so none of the present checks on title, priceRangeText and the others is weakened. I also want a reply whose toReturn is present but has no children, because the small replies differ from that document only by the elements they add. With that case pinned, starting their expectations from the defaults is well founded.

Take the quote test as an example. If the extractor wrongly copied the SKU's saleCount of 3 into amountOnSale, the present lines would still pass, since they read only the SKU and picture texts. With the whole comparison the check fails with "amountOnSale: got [3], want []". For a correct extractor both versions pass, and the expected quoted texts are the same in both.

The isSkuTradeSupported test covers only the spellings that must give "0". An extractor that always returned "0" would satisfy it, so the accepted spelling belongs beside the refused ones. A small case table with "true" giving "1" and True, TRUE, 1 and the empty text giving "0" shows the boundary in one place. It also checks that this element changes no other field.

The price rule test says that the rule reaches every price and nothing else, but the second half rests on amount alone for BusinessAssistant. Here the natural baseline is the same reply extracted without a rule. I keep the literal checks of the three price texts, copy those texts into the baseline and require every other member to match. For Taobao the baseline gets a retailPrice of 30.00, so the title and the counts are held still as well. The separate SKU document starts from the Taobao defaults and expects 2.00:2:o:p;; as it does now.

One part of the rule's contract is missing from these tests. price_rule.h says that a price the rule cannot read is returned unchanged, and gives texts such as 1,000.00, 12.345678 and 面议 as examples. I put one of each into a reply: the range price, the SKU price and the retail amount. With a doubling rule the range text should remain 1,,1,000.00; and the SKU should keep 12.345678, while 面议 should appear under key 8021 in one layout and in retailPrice in the other. I leave out zero prices, because how the extractor writes a zero SKU price still has to be checked.

Nothing outside the tests needs to change, and the extractor is expected to meet all of this as it stands. The expectations follow from its header, the rule's header and the values the tests already assert. The opening comment should explain the new convention, so that whoever writes the next small reply starts from the defaults and names only what that reply changes. The helper uses std::size and std::string directly, so their headers are included here explicitly.

@@ -5,7 +5,9 @@
  * rule, and compares them with expected GBK texts. In those texts every quote is doubled. The
  * shared kFullOffer reply drives the BusinessAssistant, TaobaoAssistant and price-rule tests.
  * Other tests build small replies to pin down defaults, quote doubling, where SKU lists end, and
- * the Taobao SKU property text.
+ * the Taobao SKU property text. Their expectations start from defaultFields() and set only what
+ * the reply should change; differences() then compares every field, so a value that lands in a
+ * wrong field fails as well.
  */
 #include "copyrun/offer_fields.h"
 
@@ -13,6 +15,9 @@
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace caixing::copyrun {
 namespace {
@@ -30,6 +35,38 @@
             inner + "</toReturn></result></Result></Response></Responses></rsp>",
         true, true);
     return doc;
+}
+
+// Every member of OfferFields by name, for differences().
+constexpr struct {
+    const char* name;
+    std::string OfferFields::*member;
+} kFields[] = {
+    {"title", &OfferFields::title}, {"amount", &OfferFields::amount},
+    {"productUnitWeight", &OfferFields::productUnitWeight}, {"featureText", &OfferFields::featureText},
+    {"priceRangeText", &OfferFields::priceRangeText}, {"skuText", &OfferFields::skuText},
+    {"skuPictureText", &OfferFields::skuPictureText}, {"amountOnSale", &OfferFields::amountOnSale},
+    {"postCategryId", &OfferFields::postCategryId}, {"sendGoodsId", &OfferFields::sendGoodsId},
+    {"freightTemplateId", &OfferFields::freightTemplateId},
+    {"termOfferProcess", &OfferFields::termOfferProcess},
+    {"skuTradeSupported", &OfferFields::skuTradeSupported},
+    {"skuPropsText", &OfferFields::skuPropsText}, {"retailPrice", &OfferFields::retailPrice},
+};
+// All members are strings, so one that is missing from the table shows in the size.
+static_assert(sizeof(OfferFields) == std::size(kFields) * sizeof(std::string));
+
+// One line for each field in which the two differ, in UTF-8 so that a failure can be read; empty
+// when all fields are equal.
+std::string differences(const OfferFields& got, const OfferFields& want) {
+    std::string lines;
+    for (const auto& field : kFields) {
+        const std::string& g = got.*field.member;
+        const std::string& w = want.*field.member;
+        if (g == w) continue;
+        lines += std::string(field.name) + ": got [" + text::gbkToUtf8(g) + "], want [" +
+                 text::gbkToUtf8(w) + "]\n";
+    }
+    return lines;
 }
 
 // Holds edge cases the expectations rely on: a price range "abc" with no leading number, a child
@@ -59,6 +96,23 @@
     "<amountOnSale>480</amountOnSale><postCategryId>1031910</postCategryId>"
     "<sendGoodsId>77</sendGoodsId><freightTemplateId>88</freightTemplateId>"
     "<termOfferProcess>90</termOfferProcess><isSkuTradeSupported>true</isSkuTradeSupported>";
+
+// The fields of a reply that holds no offer element; those not set here are empty.
+OfferFields defaultFields(OutputKind kind) {
+    OfferFields fields;
+    if (kind == OutputKind::BusinessAssistant) {
+        // Even with nothing to read, the feature text keeps the 4341, 1459 and 8021 keys, each
+        // with an empty value.
+        fields.featureText = R"({""4341"":"""",""1459"":"""",""8021"":""""})";
+        fields.skuText = "[]";
+        fields.skuPictureText = R"({""3216"":[]})";
+        fields.skuTradeSupported = "0";
+    } else {
+        // Only the ";" that closes the SKU list.
+        fields.skuPropsText = ";";
+    }
+    return fields;
+}
 
 // Per these cases, "&amp;", "*", "|", "?", "<" and ">" each become a space and "&apos;" becomes an
 // apostrophe. Other entities and double quotes pass through unchanged.
@@ -123,16 +177,15 @@
 
 TEST(OfferFields, TaobaoAssistant) {
     xml::XmlDocument doc = reply(kFullOffer);
-    const OfferFields f = extractOfferFields(doc, OutputKind::TaobaoAssistant);
-    EXPECT_EQ(f.title, gbk("新款 热卖 连衣裙 \"韩版\""));
-    EXPECT_EQ(f.retailPrice, "15.00");
+    OfferFields want;  // the fields of the BusinessAssistant layout stay empty
+    want.title = gbk("新款 热卖 连衣裙 \"韩版\"");
+    want.amount = "500";
+    want.productUnitWeight = "0.3";
+    want.retailPrice = "15.00";
     // With no item_get_response element there are no SKUs, so only the closing ";" that ends the
     // list remains.
-    EXPECT_EQ(f.skuPropsText, ";");  // offer.get replies have no item_get_response
-    for (const std::string& empty :
-         {f.postCategryId, f.freightTemplateId, f.termOfferProcess, f.featureText, f.skuText,
-          f.skuPictureText, f.priceRangeText, f.skuTradeSupported, f.amountOnSale, f.sendGoodsId})
-        EXPECT_EQ(empty, "");
+    want.skuPropsText = ";";  // offer.get replies have no item_get_response
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::TaobaoAssistant), want), "");
 }
 
 // An empty input, non-XML text and an error reply all lead to the same default texts.
@@ -142,26 +195,28 @@
                               "1</error_code></rsp>"}) {
         xml::XmlDocument doc;
         doc.load(bytes, true, true);
-        const OfferFields f = extractOfferFields(doc, OutputKind::BusinessAssistant);
-        EXPECT_EQ(f.title, "");
-        // Even with nothing to read, the feature text keeps the 4341, 1459 and 8021 keys, each
-        // with an empty value.
-        EXPECT_EQ(f.featureText, R"({""4341"":"""",""1459"":"""",""8021"":""""})");
-        EXPECT_EQ(f.skuText, "[]");
-        EXPECT_EQ(f.skuPictureText, R"({""3216"":[]})");
-        EXPECT_EQ(f.priceRangeText, "");
-        EXPECT_EQ(f.skuTradeSupported, "0");
+        for (OutputKind kind : {OutputKind::BusinessAssistant, OutputKind::TaobaoAssistant})
+            EXPECT_EQ(differences(extractOfferFields(doc, kind), defaultFields(kind)), "") << bytes;
     }
+    // The envelope alone, which the small replies of the other tests add their elements to.
+    const xml::XmlDocument bare = reply("");
+    for (OutputKind kind : {OutputKind::BusinessAssistant, OutputKind::TaobaoAssistant})
+        EXPECT_EQ(differences(extractOfferFields(bare, kind), defaultFields(kind)), "");
 }
 
 // Any value other than lower-case "true" counts as not supported, including "1" and an empty
 // element.
 TEST(OfferFields, SkuTradeSupportedNeedsLowerCaseTrue) {
-    for (const char* value : {"True", "TRUE", "1", ""}) {
+    struct Case {
+        std::string value, want;
+    } cases[] = {{"true", "1"}, {"True", "0"}, {"TRUE", "0"}, {"1", "0"}, {"", "0"}};
+    for (const auto& c : cases) {
         xml::XmlDocument doc =
-            reply(std::string("<isSkuTradeSupported>") + value + "</isSkuTradeSupported>");
-        EXPECT_EQ(extractOfferFields(doc, OutputKind::BusinessAssistant).skuTradeSupported, "0")
-            << value;
+            reply("<isSkuTradeSupported>" + c.value + "</isSkuTradeSupported>");
+        OfferFields want = defaultFields(OutputKind::BusinessAssistant);
+        want.skuTradeSupported = c.want;
+        EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::BusinessAssistant), want), "")
+            << c.value;
     }
 }
 
@@ -170,14 +225,15 @@
         "<skuArray><fid>1</fid><value>\"A\"</value><specId>x\"y\"</specId>"
         "<saleCount>3</saleCount></skuArray>"
         "<skuPics><3216><c>\"p\"</c></3216></skuPics>");
-    const OfferFields f = extractOfferFields(doc, OutputKind::BusinessAssistant);
+    OfferFields want = defaultFields(OutputKind::BusinessAssistant);
     // Worked example: the value "A" has its quotes doubled to ""A"", then gets wrapped in the
     // fixed doubled quotes, giving """"A"""". The specId x"y" is treated the same way.
-    EXPECT_EQ(f.skuText, R"([{""specAttributes"":{""1"":""""A""""},""specId"":""x""y"""",)"
-                         R"(""price"":0.0000,""retailPrice"":0.0000,""amountOnSale"":,)"
-                         R"(""saleCount"":3},])");
+    want.skuText = R"([{""specAttributes"":{""1"":""""A""""},""specId"":""x""y"""",)"
+                   R"(""price"":0.0000,""retailPrice"":0.0000,""amountOnSale"":,)"
+                   R"(""saleCount"":3},])";
     // Picture values get the same quote doubling as SKU values.
-    EXPECT_EQ(f.skuPictureText, R"({""3216"":[{""c"":""""p""""},]})");
+    want.skuPictureText = R"({""3216"":[{""c"":""""p""""},]})";
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::BusinessAssistant), want), "");
 }
 
 // Where the SKU entries end: the children entries at the first "children" without
@@ -199,10 +255,12 @@
     // element then stops child reading, so z is dropped. The parent's own saleCounts 1 and 2 give
     // two more entries, and the empty one stops there, so 4 is dropped. Finally <skuArray/> ends
     // the list, so c never appears. The result is three entries.
-    EXPECT_EQ(extractOfferFields(doc, OutputKind::BusinessAssistant).skuText,
-              R"([{""specAttributes"":{""1"":""a"",""2"":""b""},)" + rest + R"(""saleCount"":5},)" +
-                  R"({""specAttributes"":{""1"":""a""},)" + rest + R"(""saleCount"":1},)" +
-                  R"({""specAttributes"":{""1"":""a""},)" + rest + R"(""saleCount"":2},])");
+    OfferFields want = defaultFields(OutputKind::BusinessAssistant);
+    want.skuText =
+        R"([{""specAttributes"":{""1"":""a"",""2"":""b""},)" + rest + R"(""saleCount"":5},)" +
+        R"({""specAttributes"":{""1"":""a""},)" + rest + R"(""saleCount"":1},)" +
+        R"({""specAttributes"":{""1"":""a""},)" + rest + R"(""saleCount"":2},])";
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::BusinessAssistant), want), "");
 }
 
 TEST(OfferFields, TaobaoSkuPropsInDocumentOrder) {
@@ -218,8 +276,9 @@
     // Each sku is written as price:quantity:outer_id:properties; in document order. The leading
     // space of " 1" is trimmed, while the space inside "p 1" is kept. An empty outer_id leaves two
     // colons side by side. An extra ";" closes the whole list.
-    EXPECT_EQ(extractOfferFields(doc, OutputKind::TaobaoAssistant).skuPropsText,
-              "1:2:o:p 1;3:4::r;;");
+    OfferFields want = defaultFields(OutputKind::TaobaoAssistant);
+    want.skuPropsText = "1:2:o:p 1;3:4::r;;";
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::TaobaoAssistant), want), "");
 }
 
 // A price rule reaches every price of both layouts and nothing else; missing SKU
@@ -246,17 +305,50 @@
     // amount, like canBookCount and saleCount in the SKU text, is a count, so the price rule
     // leaves it at 500.
     EXPECT_EQ(b.amount, "500");
+    // Apart from the three texts checked above, every field is the same as without the rule.
+    OfferFields want = extractOfferFields(doc, OutputKind::BusinessAssistant);
+    want.priceRangeText = b.priceRangeText;
+    want.featureText = b.featureText;
+    want.skuText = b.skuText;
+    EXPECT_EQ(differences(b, want), "");
 
     xml::XmlDocument taobao = reply(kFullOffer);
     // In the Taobao layout the rule reaches the retail price too: 15.00 becomes 30.00.
-    EXPECT_EQ(extractOfferFields(taobao, OutputKind::TaobaoAssistant, twice).retailPrice, "30.00");
+    want = extractOfferFields(taobao, OutputKind::TaobaoAssistant);
+    want.retailPrice = "30.00";
+    EXPECT_EQ(differences(extractOfferFields(taobao, OutputKind::TaobaoAssistant, twice), want),
+              "");
     xml::XmlDocument skus;
     skus.load("<item_get_response><item><skus><sku><price> 1</price><quantity>2</quantity>"
               "<outer_id>o</outer_id><properties>p</properties></sku></skus></item></item_get_response>",
               true, true);
     // Only the first field of a sku is a price: " 1" becomes "2.00", while the quantity 2 stays as
     // it is.
-    EXPECT_EQ(extractOfferFields(skus, OutputKind::TaobaoAssistant, twice).skuPropsText, "2.00:2:o:p;;");
+    want = defaultFields(OutputKind::TaobaoAssistant);
+    want.skuPropsText = "2.00:2:o:p;;";
+    EXPECT_EQ(differences(extractOfferFields(skus, OutputKind::TaobaoAssistant, twice), want), "");
+}
+
+// A price that the rule cannot read goes into the fields as the reply has it.
+TEST(OfferFields, UnreadablePricesKeepTheirText) {
+    const PriceRule twice{true, *parseDecimal("2"), Decimal{0}, PriceRounding::Cent, Decimal{0}};
+    xml::XmlDocument doc = reply(
+        "<priceRanges><range>1-9</range><price>1,000.00</price></priceRanges>"
+        "<retailPrice><amount>面议</amount></retailPrice>"
+        "<skuArray><fid>1</fid><value>a</value><specId>s</specId><price>12.345678</price>"
+        "<saleCount>1</saleCount></skuArray>");
+    OfferFields business = defaultFields(OutputKind::BusinessAssistant);
+    business.priceRangeText = "1,,1,000.00;";
+    business.featureText =
+        gbk(R"({""4341"":""1,,1,000.00;"",""1459"":"""",""8021"":""面议""})");
+    business.skuText = R"([{""specAttributes"":{""1"":""a""},""specId"":""s"",)"
+                       R"(""price"":12.345678,""retailPrice"":0.0000,""amountOnSale"":,)"
+                       R"(""saleCount"":1},])";
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::BusinessAssistant, twice), business),
+              "");
+    OfferFields taobao = defaultFields(OutputKind::TaobaoAssistant);
+    taobao.retailPrice = gbk("面议");
+    EXPECT_EQ(differences(extractOfferFields(doc, OutputKind::TaobaoAssistant, twice), taobao), "");
 }
 
 }  // namespace
